bench_startup waits on every run for the program to mark its start-up as finished, but reports only the time to the first paint. If the work between the paint and the finished start-up grows, no time figure moves. Please report how long the whole start-up takes and how much of it comes after the first paint, as medians without a goal. With BENCH_VERBOSE set, also show how the rounds of each timing vary. When a start fails, the error should say whether the first paint or the finished start-up was missing. The existing figures must stay as they are.

The bench already has the information it needs and discards it. While startOnce reads the program's standard error, it stamps paintedMs from the timer when the painted mark arrives. When the line "startup-mark: ready" arrives, it only sets a local flag, ready, that lets the loop end. The moment at which start-up finished is known at that point and is never recorded.

This leaves a blind spot in the time figures. The two ratios and startup_to_window_ms all rest on paintedMs, so work that moves from before the first paint to after it looks like a pure gain. The only figure taken after the ready mark is startup_rss_mb, and that one measures memory. A change that makes the font list take twice as long to read would leave every time figure where it was.

The smallest correct source for the missing number is the same timer at the same place in the loop. I add readyMs to Start and fill it in the branch that recognises the ready line. Both stamps then count from the same timer.start(), so they can be compared and subtracted. I stamp only the first ready line, which matches how the painted branch accepts only the first valid size.

Take one run where the painted mark arrives at 300 ms and the ready mark at 520 ms. Today the round contributes 300 to ours, and the 520 is lost. With the new field the round holds both values, so the finished start-up is 520 ms and the part after the paint is 220 ms. The 300 still goes into the ratios and startup_to_window_ms exactly as before.

I want two figures on standard output, because they answer different questions. startup_to_ready_ms says how long the whole start-up takes, and startup_paint_to_ready_ms says how much of it comes after the window appears. The second could be left to the reader as a subtraction of two medians, but that would be wrong in general, because the two medians may come from different runs.

Three example rounds show this. Suppose the paints come at 300, 310 and 340 ms and the ready marks at 520, 500 and 530 ms. The medians are 310 and 520, which differ by 210. The real tails of the three runs are 220, 190 and 190, so their median is 190. I therefore take the difference run by run and find the median afterwards.

That pushes me to change how main collects its data. It keeps four parallel vectors today, and simply adding two more would make the loop mostly a list of push_back calls. I prefer a Round struct holding the program's Start, the bare window's Start and the canvas lines' time, with one vector of rounds. A small template, fromRounds, then draws any figure out of each round in running order. The names ours, theirs, lines and rss survive as the vectors it returns, so the ratio calculations need no change.

The measuring itself must not shift. Each round still starts the program, then the bare window, then the canvas lines, with the same arguments, and ok still depends on both starts of the round. A round is still stored even when one of its starts failed, just as the pushes happen today before the loop condition sees ok. The extra work inside startOnce is one timer read, and it happens in the bench process after the mark has arrived, so it does not slow the program being measured.

Neither new figure gets a goal. Nothing in the code suggests a defensible limit, and an invented one would print MISSED or stay silent for no good reason. startup_to_window_ms is already printed without a goal through a bare std::printf. I move that format into printMs and use it for all three figures, so a good run still prints one decimal and a failed one still prints the word failed. printMs also takes the median only when the runs succeeded, so it never asks for the median of an empty vector.

A median alone does not tell a slow program from a disturbed machine, and this matters more for the tail, which is a difference of two stamps. Under BENCH_VERBOSE, printPhase therefore writes the lowest value, the highest value, the median and then each round in order for the five timings. The order is worth keeping, because a steady climb and a single outlier can give the same range. The existing verbose line about the window size keeps its text and comes first.

printPhase dereferences the results of std::minmax_element, so it must never receive an empty vector. If the screen or the first run fails, the loop does not execute and every vector is empty. I call printPhase only when ok is true, which means all rounds have completed. This also keeps the zeroes of a failed start from appearing as the lowest value of a range.

The bare window is started with waitForReady false, so its loop can end at the paint and its readyMs normally stays 0. That is harmless, because only the program's readyMs is ever drawn from a round. The program's ready mark could in principle arrive before its painted mark, since the loop accepts them in either order. The tail would then be negative, and I leave it so, because clamping it to zero would hide a surprising order of events.

Once the finished start-up is a figure of its own, the failure message should tell the two marks apart. Today a program that painted its window but never became ready is reported with " marked no start-up: ", which is misleading. The size is valid exactly when a painted mark with a size was accepted, so it can choose the wording. If neither mark came, the first paint is named, which is the earlier thing to look into. For the bare window only the paint can be missing, because its ready flag starts out true.

A check should pin down that one good run prints the two new names once each with one decimal, and that startup_to_window_ms and startup_rss_mb still appear under their old names. In verbose mode the tails should equal the ready values minus the paint values round by round, give or take the rounding. A program that paints and then stays silent should produce the finished start-up wording and a failed line for each figure. Whatever collects these figures probably reads them by name, but a reader that counts lines would have to be checked, because the new ones stand before startup_rss_mb.

@@ -6,8 +6,13 @@
 //   allows, the slower of the bare window and the four canvas lines run side
 //   by side from one start of a process (the window may not show before the
 //   canvases are judged); the three started in turn, medians compared.
+// startup_to_ready_ms: from the process start to the program's finished
+//   start-up, the font list read, median of runs.
+// startup_paint_to_ready_ms: the part of that after the first paint, taken
+//   run by run, median of runs.
 // startup_rss_mb: the program's resident memory once the window is up and
 //   the font list is read, median of runs.
+// BENCH_VERBOSE also shows each timing's range and its rounds one by one.
 #include "bench/mainwindow/virtualscreen.h"
 #include "bench/support/benchsettings.h"
 #include "bench/support/benchsetup.h"
@@ -37,8 +42,17 @@
 {
     bool ok = false;
     double paintedMs = 0;
+    double readyMs = 0; // stays 0 when no finished start-up was marked
     QSize size;
     double rssMb = 0;
+};
+
+// The three started in turn, once each.
+struct Round
+{
+    Start ours;
+    Start bare;
+    double linesMs = 0;
 };
 
 double residentMb(qint64 pid)
@@ -78,7 +92,8 @@
             if (m.hasMatch() && !start.size.isValid()) {
                 start.paintedMs = timer.nsecsElapsed() / 1e6;
                 start.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-            } else if (line == QLatin1String("startup-mark: ready")) {
+            } else if (line == QLatin1String("startup-mark: ready") && start.readyMs <= 0) {
+                start.readyMs = timer.nsecsElapsed() / 1e6;
                 ready = true;
             }
         }
@@ -87,8 +102,10 @@
     if (start.ok)
         start.rssMb = residentMb(process.processId());
     else
-        QTextStream(stderr) << "bench_startup: " << program << " marked no start-up: " << process.readAllStandardError()
-                            << "\n";
+        QTextStream(stderr) << "bench_startup: " << program
+                            << (start.size.isValid() ? " painted but marked no finished start-up: "
+                                                     : " marked no first paint: ")
+                            << process.readAllStandardError() << "\n";
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
@@ -110,6 +127,40 @@
                                           folder + QStringLiteral("/VD_Blank_%1_.bmp").arg(i));
     }
     return arguments;
+}
+
+// One figure of each round, in the order the rounds ran.
+template <typename Figure>
+std::vector<double> fromRounds(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round &r : rounds)
+        values.push_back(figure(r));
+    return values;
+}
+
+// Prints the median of a timing that has no goal, or "name: failed".
+void printMs(const char *name, const std::vector<double> &values, bool ok)
+{
+    if (ok)
+        std::printf("%s: %.1f\n", name, Median(values));
+    else
+        std::printf("%s: failed\n", name);
+}
+
+// Shows a timing's range and median, then its rounds in order, so that a
+// disturbed run can be told from a slow program. values may not be empty.
+void printPhase(const char *phase, const std::vector<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    QTextStream err(stderr);
+    err.setRealNumberNotation(QTextStream::FixedNotation);
+    err.setRealNumberPrecision(1);
+    err << phase << ": " << *range.first << " to " << *range.second << " ms, median " << Median(values)
+        << " ms, rounds:";
+    for (const double value : values)
+        err << " " << value;
+    err << "\n";
 }
 
 } // namespace
@@ -131,24 +182,39 @@
     QTemporaryDir canvasFolder;
     const QStringList canvases = canvasLines(canvasFolder.path());
     ok = ok && RunSucceeds(QStringLiteral(CANVAS_LINES_PATH), canvases);
-    std::vector<double> ours, theirs, lines, rss;
+    std::vector<Round> rounds;
     for (int i = 0; ok && i < kRounds; ++i) {
-        const Start s = startOnce(screen.Display(), program, {}, true);
-        const Start b = startOnce(screen.Display(), bare, bareArguments, false);
-        const double linesMs = BareRunSeconds(QStringLiteral(CANVAS_LINES_PATH), canvases) * 1000;
-        ok = s.ok && b.ok;
-        ours.push_back(s.paintedMs);
-        theirs.push_back(b.paintedMs);
-        lines.push_back(linesMs);
-        rss.push_back(s.rssMb);
-    }
+        Round r;
+        r.ours = startOnce(screen.Display(), program, {}, true);
+        r.bare = startOnce(screen.Display(), bare, bareArguments, false);
+        r.linesMs = BareRunSeconds(QStringLiteral(CANVAS_LINES_PATH), canvases) * 1000;
+        ok = r.ours.ok && r.bare.ok;
+        rounds.push_back(r);
+    }
+    const std::vector<double> ours = fromRounds(rounds, [](const Round &r) { return r.ours.paintedMs; });
+    const std::vector<double> ready = fromRounds(rounds, [](const Round &r) { return r.ours.readyMs; });
+    const std::vector<double> afterPaint =
+        fromRounds(rounds, [](const Round &r) { return r.ours.readyMs - r.ours.paintedMs; });
+    const std::vector<double> theirs = fromRounds(rounds, [](const Round &r) { return r.bare.paintedMs; });
+    const std::vector<double> lines = fromRounds(rounds, [](const Round &r) { return r.linesMs; });
+    const std::vector<double> rss = fromRounds(rounds, [](const Round &r) { return r.ours.rssMb; });
     const double floorMs = std::max(Median(theirs), Median(lines));
-    if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+    if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
         QTextStream(stderr) << "window " << first.size.width() << "x" << first.size.height() << ", bare window "
                             << Median(theirs) << " ms, canvas lines " << Median(lines) << " ms\n";
+        if (ok) {
+            printPhase("first paint", ours);
+            printPhase("finished start-up", ready);
+            printPhase("first paint to finished start-up", afterPaint);
+            printPhase("bare window", theirs);
+            printPhase("canvas lines", lines);
+        }
+    }
     PrintAgainstGoal("startup_ratio", ok ? Median(ours) / Median(theirs) : 0, 3, 1.5, ok);
     PrintAgainstGoal("startup_floor_ratio", ok ? Median(ours) / floorMs : 0, 3, 1.7, ok);
-    std::printf(ok ? "startup_to_window_ms: %.1f\n" : "startup_to_window_ms: failed\n", Median(ours));
+    printMs("startup_to_window_ms", ours, ok);
+    printMs("startup_to_ready_ms", ready, ok);
+    printMs("startup_paint_to_ready_ms", afterPaint, ok);
     PrintAgainstGoal("startup_rss_mb", Median(rss), 1, 60, ok);
     return ok ? 0 : 1;
 }
